When the Python process that reads a workbook back goes wrong, the export tests can blame the exporter or say nothing useful. A reader that crashes is judged by its exit code alone, output that is not JSON counts as a successful read of an empty sheet, and a reader that times out or cannot be started leaves a blank reason. Each of these should count as a failed read, leave the caller's result alone and give a reason. The up-front check for openpyxl should say why it failed too. Cover a failing reader with tests.

The tests rely on a separate Python process to judge the exporter, so the result of that process has to be trustworthy. `readBack` promises in its comment that on failure `out` is left untouched and `why` gets the interpreter's error output. The code keeps that promise for one kind of failure only, namely a script that prints to standard error and exits with a non-zero code. For the other ways a process can go wrong, either the return value or the reason is wrong.

The first gap is the crash. `readBack` tests `waitForFinished` and `exitCode`, but not `exitStatus`. `openpyxlAvailable` does test `exitStatus`, and its comment explains that the exit code means nothing after a crash. The two functions therefore disagree about the same class, and the one that reads the workbook is the weaker. On many systems a killed process probably still yields a non-zero code, but Qt does not promise that, so the check should not depend on it.

The second gap is the output. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()` on a null document returns an empty object. Take a reader that prints `done` and exits with 0. Under the present lines `*out` is overwritten with an empty object, `why` stays empty and the function returns true. The test then goes on with no rows and probably fails in a row count comparison, which looks like an exporter that wrote an empty sheet.

The third gap is the reason itself. If the process does not finish within 600000 ms, `why` receives whatever is on standard error, and for a slow but healthy script that is an empty string. The same happens when the interpreter cannot be started, because there is no process to write anything. `QVERIFY2` then fails with a blank message. In both cases the return value is right, but nobody can tell a hang from a missing program.

I want one place that knows how to run the interpreter, so I put the process handling into `runPython` and let both the openpyxl check and the reader use it. Adding only an `exitStatus` test to `readBack` is the smaller step, but it leaves the blank reasons and the unchecked JSON as they are. It also keeps two copies of the same process code, and the crash check is missing today precisely because only one copy has it.

`runPython` names the failure first and appends standard error after a line break. When `waitForFinished` returns false, the process state separates the two causes: `NotRunning` means it did not start, and then `errorString` has the system's reason; any other state means the time ran out. In the second case I kill the process and wait for it, so that no running process is left for the `QProcess` destructor to deal with. The exit status is looked at before the exit code, because only a normal exit makes the code meaningful.

Parsing belongs one level up, in `runReader`, since the openpyxl check prints nothing and needs no JSON. It parses into a local object and assigns `*out` only after the parse succeeded and `rows` is an array. The test for `rows` matters because `{}` is valid JSON and would otherwise pass as a sheet without any cells. With the `done` example the new lines return false, leave `*out` as it was and set `why` to a text that starts with "the reader printed no valid JSON".

`runReader` takes the script and the time limit as parameters, and `readBack` supplies `kReader` and the ten minutes. The signature of `readBack` stays the same, so its callers need no change. An alternative is to test failures through `readBack` with a damaged workbook, but that reaches only the error exit, which already works. A crash, a hang or malformed output cannot be provoked that way, so the script has to be replaceable.

`initTestCase` has the same weakness at a smaller scale. It says that python3-openpyxl is needed whether the import failed, the process crashed or the 60000 ms ran out. The hint about the install script is right for the most likely cause, so I keep its wording and append the reason. With the package missing, the message then also carries Python's own import error, and with a hang it says that the interpreter did not finish.

The new test should pin the failures down by what the caller sees. Each row gives a small script, a time limit and a fragment that must occur in the reason: an error exit with its own text, a process that kills itself with signal 9, one that sleeps past a limit of 500 ms, one that prints plain text, and one that prints an object without rows. In every row the call must return false and the object passed in must still equal its earlier value.

The sleeping script asks for 60 seconds, so a slow machine cannot let it finish inside half a second by accident. The other rows get 60000 ms, the same limit as the openpyxl check, which leaves room for a slow interpreter start. I leave an interpreter that cannot be started out of the table, because `python()` chooses the program and making it fail would need a switch that exists for the test alone. Such a run stops in `initTestCase` anyway, now with the reason.

`QJsonParseError` gets its own include, in line with the other JSON classes at the top. The opening comment counts the tests and says what each one does, so it needs a sentence about the new one. The comment on `readBack` also changes, since `why` now holds more than the interpreter's error output. None of this touches what is expected of a workbook: a reader that succeeds and prints an object with `rows` gives its caller the same object as before.

@@ -2,7 +2,8 @@
  * Writes data sets to .xlsx files through the exporter and has a Python process read them back, so
  * the exporter is not checked by its own code. One test compares a demo result with its workbook
  * cell by cell, another goes one row past what an .xls can hold, and a third checks how a file
- * name decides the format. Each test gets a fresh main database, which is dropped afterwards.
+ * name decides the format. A fourth makes the Python process fail and checks that this is reported
+ * as a failed read. Each test gets a fresh main database, which is dropped afterwards.
  */
 #include "DS2Excel.h"
 #include "DataSet.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,28 +43,71 @@
                                                              : QStringLiteral("python3");
 }
 
+// Runs script in the interpreter and puts what it prints into out. On failure out is left
+// untouched and why names the failure, followed by the interpreter's error output.
+bool runPython(const QString &script, const QStringList &args, int timeoutMs, QByteArray *out,
+               QString *why)
+{
+    QProcess p;
+    p.start(python(), QStringList{QStringLiteral("-c"), script} + args);
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            failure = QStringLiteral("python did not start: %1").arg(p.errorString());
+        } else {
+            failure = QStringLiteral("python did not finish within %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Looked at before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("python crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("python exited with code %1").arg(p.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        *why = failure + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        return false;
+    }
+    *out = p.readAllStandardOutput();
+    return true;
+}
+
+// Runs a reader script on path and parses the JSON it prints. Output without rows is a failure of
+// the reader and must not pass for an empty sheet.
+bool runReader(const QString &script, const QString &path, int timeoutMs, QJsonObject *out,
+               QString *why)
+{
+    QByteArray printed;
+    if (!runPython(script, {path}, timeoutMs, &printed, why))
+        return false;
+    QJsonParseError error;
+    const QJsonObject sheet = QJsonDocument::fromJson(printed, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the reader printed no valid JSON: %1").arg(error.errorString());
+        return false;
+    }
+    if (!sheet.value(QStringLiteral("rows")).isArray()) {
+        *why = QStringLiteral("the reader printed no rows");
+        return false;
+    }
+    *out = sheet;
+    return true;
+}
+
 // Reads the first sheet into out. Text arrives as a one-element array, a number bare and an empty
 // cell as null, so the text "5" and the number 5 stay distinguishable in JSON. On failure out is
-// left untouched and why gets the interpreter's error output.
+// left untouched and why gets the reason.
 bool readBack(const QString &path, QJsonObject *out, QString *why)
 {
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
     // Ten minutes, since the large workbook has more than 65,000 rows to load.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        *why = QString::fromUtf8(p.readAllStandardError());
-        return false;
-    }
-    *out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    return true;
-}
-
-bool openpyxlAvailable()
-{
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    // The exit status is checked as well, because the exit code means nothing after a crash.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runReader(QString::fromUtf8(kReader), path, 600000, out, why);
+}
+
+bool openpyxlAvailable(QString *why)
+{
+    QByteArray ignored;
+    return runPython(QStringLiteral("import openpyxl"), {}, 60000, &ignored, why);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
     void init();
     void cleanup();
 
+    void readerFailureIsReported_data();
+    void readerFailureIsReported();
     void demoResultReadBackCellByCell();
     void beyondTheXlsLimit();
     void formatByExtension_data();
@@ -88,8 +135,11 @@
 {
     // A failure in initTestCase keeps the test functions from running, so a missing reader shows
     // up as one clear failure and not as a skipped check.
-    if (!openpyxlAvailable())
-        QFAIL("python3-openpyxl is needed (bash scripts/install-deps.sh --test)");
+    QString why;
+    if (!openpyxlAvailable(&why))
+        QFAIL(qPrintable(
+            QStringLiteral("python3-openpyxl is needed (bash scripts/install-deps.sh --test): %1")
+                .arg(why)));
 }
 
 void TestXlsxExportDb::init()
@@ -100,6 +150,32 @@
 void TestXlsxExportDb::cleanup()
 {
     TestSupport::dropDatabase(Database::kMain);
+}
+
+void TestXlsxExportDb::readerFailureIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("error exit") << "import sys; sys.exit('no sheet')" << 60000 << "no sheet";
+    QTest::newRow("crash") << "import os; os.kill(os.getpid(), 9)" << 60000 << "crashed";
+    QTest::newRow("timeout") << "import time; time.sleep(60)" << 500 << "within 500 ms";
+    QTest::newRow("not JSON") << "print('done')" << 60000 << "no valid JSON";
+    QTest::newRow("JSON without rows") << "print('{}')" << 60000 << "no rows";
+}
+
+void TestXlsxExportDb::readerFailureIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, reason);
+    const QJsonObject before{{QStringLiteral("kept"), true}};
+    QJsonObject got = before;
+    QString why;
+    // None of the scripts looks at the path.
+    QVERIFY(!runReader(script, QStringLiteral("unused.xlsx"), timeoutMs, &got, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QVERIFY(got == before);
 }
 
 void TestXlsxExportDb::demoResultReadBackCellByCell()
